The accessibility test for display announcements is too lenient. It compares the announced values, but it only counts the name changes, so a name change that reads out old text, or one that comes from something other than the display, still passes. Make the checks cover what both kinds of event say and that they come from the display. Apply the same checks to a temporary program line shown and then removed by the delayed release, and to a key press refused while the back shows, which must announce nothing. Screen reader users depend on these announcements being right.

The announcement test installs `record` as the sink, types a 7, presses ENTER and then looks at `recorded`. It compares the `ValueChanged` texts with "7" and "7.0000". For `NameChanged` it only runs `std::count_if` and expects 2, although `record` has already stored the name that the event's interface reported. Half of what is recorded is therefore never examined.

That matters because the header promises both a name change and a value change of the display child. Suppose the face sent the name change before its reading was updated. The recorded names would be "0.0000" and "7", while the values would still be "7" and "7.0000". The present count gives 2 and the test passes, even though any screen reader that follows names speaks one key behind.

The second hole is the origin of the event. `record` asks for `accessibleInterface()` only when the event is not a value change, uses it to read a name and then drops it. A value change sent on behalf of a key, with the right text, looks the same in `recorded` as one sent for the display. The promise is about the display child, so the origin has to be kept beside the text.

I replace the pair with a small struct holding the event type, the source interface and the text. `record` reads the source for both kinds of event and keeps the rule for the text: the new value for a value change, otherwise the name of the interface at that moment. Reading the name inside the sink is important, because a name read after the test has finished its key presses would always be the latest one and would hide a late update.

The comparison goes into one fixture helper that takes the expected readings. It splits the recorded events into names and values, checks that each source is `face->child(0)`, the same child that `display()` reads, and compares both lists with the expected one. With the stale example above, the names list is "0.0000", "7" against an expected "7", "7.0000", so the check now fails and prints both lists. An event whose interface is null fails as well, since null is not the display child.

I could have kept the pair and compared the names in the same test with a second loop. That would close the first hole but not the origin, and the same loops would be needed again in each test that listens. One helper keeps the rule that names and values carry the same readings in one place. I deliberately do not fix whether the name or the value goes out first for one change, because the header does not promise that order, and I skip event types other than these two, as the present test does.

Two other tests already provoke situations where announcements matter but do not listen. In the tap test, single step shows a program line that goes away only when the scheduler reaches `kTapRelease`. No key event reaches the face at that moment, so it is the easiest change to leave unannounced. I start listening just before that press and remember the line as `display()` reads it. One millisecond before the release only that line may have been announced; after the release the list must be the line followed by "0.0000".

The "0.0000" follows from the keys of that test. The only stored line is a label, and executing a label changes nothing, so X is still the zero of a new calculator and run mode is back. I take the text of the line from `display()` rather than writing it out, because its exact wording belongs to the display reading and not to this test. The `LCD` comparison of the held display stays as it is.

The refused press is the opposite case. With the back showing, `press` on "seven" must leave `stores` at 0 and the display at "0.0000", and both checks remain. An announcement sent anyway would tell the user that a key worked when it did not, so the expected list there is empty. Listening starts after `turnOver()`, so the check concerns the press alone and says nothing about the turn.

Now that three tests listen, switching it on and off by hand would be repeated three times. The present code restores the sink and calls `QAccessible::setActive(false)` in plain statements after the key presses, so an exception thrown from them skips both. By default the test framework catches it and runs the following tests with a leftover sink. I put this in a scope object whose constructor does the three starting steps in their present order and whose destructor undoes them in the present order. It ends with the test body, before the fixture takes the view down.

The source pointers stored in `recorded` deserve a thought, since the vector outlives each face. They are only compared, never dereferenced, and the constructor empties the vector before the sink is installed, so no test looks at an interface from an earlier one. Comparing pointers is sound only if the face hands out the same child each time. The header describes the display as a fixed child 0, so this is probably so, and the event probably resolves to that same child.

In the original test I now check twice. After the 7 has gone down and up, the list must be just "7", which pins the remark that the release changes nothing. After ENTER it must be "7" and "7.0000". Both kinds of event still have to number exactly two, because the full lists are compared, so the old count is implied and nothing is loosened. `<algorithm>` was there for `std::count_if`, so `<vector>` takes its place for the containers the file uses directly.

@@ -9,22 +9,47 @@
 #include <QAccessible>
 #include <QTest>
 
-#include <algorithm>
+#include <vector>
 
 namespace vexor::test {
 namespace {
 
-std::vector<std::pair<QAccessible::Event, QString>> recorded;
+// An event as the sink received it: where it comes from and what it says (the
+// new value of a value change, otherwise the source's name at that moment).
+struct Announcement {
+    QAccessible::Event type;
+    QAccessibleInterface* source;
+    QString text;
+};
+
+std::vector<Announcement> recorded;
 
 void record(QAccessibleEvent* event) {
-    QString value;
+    QAccessibleInterface* source = event->accessibleInterface();
+    QString text;
     if (event->type() == QAccessible::ValueChanged) {
-        value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    } else if (event->accessibleInterface() != nullptr) {
-        value = event->accessibleInterface()->text(QAccessible::Name);
+        text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    } else if (source != nullptr) {
+        text = source->text(QAccessible::Name);
     }
-    recorded.emplace_back(event->type(), value);
+    recorded.push_back({event->type(), source, text});
 }
+
+// Records the announcements, from none, for as long as it lives.
+class Listening {
+public:
+    Listening() {
+        QAccessible::setActive(true);
+        recorded.clear();
+        setAnnouncementSink(record);
+    }
+    ~Listening() {
+        setAnnouncementSink(nullptr);
+        QAccessible::setActive(false);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
 
 class Accessibility : public FaceFixture {
 protected:
@@ -49,6 +74,19 @@
         key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QString display() const { return face->child(0)->text(QAccessible::Name); }
+    // The display announced exactly these readings so far, in this order,
+    // each as a name change and as a value change.
+    void expectAnnounced(const std::vector<QString>& readings) const {
+        std::vector<QString> names;
+        std::vector<QString> values;
+        for (const Announcement& a : recorded) {
+            if (a.type != QAccessible::NameChanged && a.type != QAccessible::ValueChanged) continue;
+            EXPECT_EQ(a.source, face->child(0)) << a.text.toStdString();
+            (a.type == QAccessible::NameChanged ? names : values).push_back(a.text);
+        }
+        EXPECT_EQ(names, readings);
+        EXPECT_EQ(values, readings);
+    }
 
     QAccessibleInterface* face = nullptr;
 };
@@ -98,43 +136,39 @@
     press(QStringLiteral("e to the x"));  // LBL B stored as line 001
     press(QStringLiteral("blue shift"));
     press(QStringLiteral("run stop"));    // back to run mode
+    const Listening listening;
     press(QStringLiteral("single step")); // shows line 001 until the release
     ASSERT_TRUE(model->calculator().transient.has_value());
     const LCD held = model->lcd();
+    const QString line = display();
     scheduler->advance(CalculatorModel::kTapRelease - std::chrono::milliseconds(1));
     EXPECT_EQ(model->lcd(), held);
     EXPECT_TRUE(model->calculator().transient.has_value());
+    expectAnnounced({line});
     scheduler->advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(model->calculator().transient.has_value());
+    // The release comes from the clock, not from a key, and is announced too.
+    expectAnnounced({line, QStringLiteral("0.0000")});
 }
 
 TEST_F(Accessibility, KeysCannotBePressedWhileTheBackShows) {
     view->turnOver();
     EXPECT_TRUE(face->child(1)->state().invisible);
+    const Listening listening;
     press(QStringLiteral("seven"));
+    expectAnnounced({});
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(display(), QStringLiteral("0.0000"));
 }
 
 TEST_F(Accessibility, DisplayChangesAreAnnounced) {
-    QAccessible::setActive(true);
-    recorded.clear();
-    setAnnouncementSink(record);
-    type(QStringLiteral("7"));
-    press(QStringLiteral("enter"));
-    setAnnouncementSink(nullptr);
-    QAccessible::setActive(false);
-
-    std::vector<QString> values;
-    for (const auto& [type, value] : recorded) {
-        if (type == QAccessible::ValueChanged) values.push_back(value);
-    }
+    const Listening listening;
     // One announcement per change of what is read: the 7 on key-down (its
     // release changes nothing), then ENTER's 7.0000.
-    EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("7"), QStringLiteral("7.0000")}));
-    const auto names = std::count_if(recorded.begin(), recorded.end(),
-                                     [](const auto& e) { return e.first == QAccessible::NameChanged; });
-    EXPECT_EQ(names, 2);
+    type(QStringLiteral("7"));
+    expectAnnounced({QStringLiteral("7")});
+    press(QStringLiteral("enter"));
+    expectAnnounced({QStringLiteral("7"), QStringLiteral("7.0000")});
 }
 
 } // namespace
